The benchmark prints goals beside several of its timings, but a reader has to compare each figure by eye, and the program exits 0 even when one is missed. A script therefore cannot notice a slowdown. At the end of a full run, list every figure that has a goal as met or missed. With `--check-goals`, a missed goal should make the exit status 2; without it, the status stays as today. The colour ratios rest on times from one machine, so accept `--before=SHOW,PAINT` in milliseconds. Refuse malformed figures, and `--check-goals` together with `--profile`.

The program already knows what it wants from its timings, but only as text. The strings handed to `printf` contain "goal at most 1.10" twice, "goal under 2 ms" twice and "goal under 50 ms" once. No code compares `show`, `paint`, `page`, `find` or `key` with these numbers. The last statement of `main` returns 0 or 1 depending on `sink` alone, and `sink` is a running sum that has nothing to do with speed.

Suppose `page` comes out at 2.4. Today the program prints "2.400 ms (goal under 2 ms)" and, as long as `sink` is positive, exits 0. A person has to spot the miss among many other lines, and a script sees success. With the new code that line stays as it is, but the closing list also has "MISSED: page down and paint, 2.400 ms (goal under 2.00 ms)". With `--check-goals` the exit status is then 2.

The root of this is that each goal exists only inside a format string. I move the numbers into named constants, so that the printed goal and the compared goal come from one place. At their present values `%.2f` for 1.10 and `%g` for 2 and 50 give exactly the characters that the literals give now, so the existing lines keep their wording.

I prefer a small class that collects the figures to a comparison written after each `printf`. Separate comparisons would need a shared flag and would scatter the verdicts through a long `main`. A collected list can be printed once at the end, with a count of the goals met, and the exit status follows from the same list. The list and the status therefore cannot disagree.

The goals use two different comparisons, and the wording says which. "At most 1.10" is met by a ratio of exactly 1.10, while "under 2 ms" is not met by exactly 2. I keep that difference by giving the class one method for each wording and storing which one was used. Both comparisons use the unrounded value, so a ratio of 1.1004 is a miss although it prints as 1.100. That is correct, even if it looks odd on the rare occasion it happens.

The two colour ratios need more care than the rest. `show` and `paint` are divided by `kShowBeforeMs` and `kPaintBeforeMs`, which are 4.58 and 0.28. The comment above them says that they are medians taken on one machine, with each run beside a run of the current program. Even there, a quiet moment gave 3.50 and 0.18. On a different machine the ratio mostly compares the two machines, and a status built on it would mislead.

For that reason I let the caller supply the earlier figures with `--before=SHOW,PAINT`. Take a slower machine where `show` is 9.00. Against 4.58 the ratio is about 1.97, a miss that says nothing about the colouring. With `--before=8.60,0.50` the same 9.00 gives about 1.05, which meets 1.10. Without the option the recorded constants still apply, so a plain run prints the same ratios as before for the same timings.

I considered leaving the ratios out of the verdict unless `--before` is given. That would hide two of the five goals on the very machine where the recorded figures do mean something, and the list would silently change length with the options. Judging all five goals every time is easier to explain, and the option covers the case where the recorded figures do not fit.

The figures from `--before` become divisors, so they must be finite and positive. A zero would give an infinite ratio, and an infinite figure would give a ratio of 0 that always passes. `QString::toDouble` returns 0 for text that is not a number and an infinity on overflow, so a single test for finite and greater than zero also covers unreadable input. `--before=8.60` has only one figure and `--before=8.60,x` has an unreadable one; both are refused with a message. Falling back to the recorded figures there would produce a verdict that the caller did not ask for.

`--profile` leaves `main` right after its generation loop, before the window, scrolling, finding and typing are timed. Combined with `--check-goals` it would exit 0 without having judged anything, which looks like a pass. I refuse the combination before the tables are built, because ignoring either option would be a guess. `--profile` alone still runs its 200 generations and returns as it does now.

The exit statuses have to stay distinguishable. Status 1 is already what the final `return` gives when `sink` is not positive, and a failed generation probably uses it too. I therefore give a missed goal status 2 and refused arguments status 3. At the end the `sink` test keeps its priority, since a run that produced nothing has no timings worth judging.

I do not make the strict status the default. Timings on a busy machine vary, and anyone who runs the program today gets 0 after a completed run. A failing status should come only when it is asked for. The list of met and missed goals is printed either way, because it only adds lines after the existing output and helps a person reading it as well.

One limit remains with the find timing. It is judged by its duration only, and the line where the name was found is still printed for a person to check. Whether the search found anything is a question of correctness rather than speed, and it belongs with the tests of the find bar.

A test of this should pin down the edges rather than the timings. A value equal to an "at most" limit is met and a value equal to an "under" limit is missed. `--before=0,1`, `--before=1` and `--before=inf,1` each give status 3, and so does `--profile --check-goals`. `--before=1000,1000` should bring both ratios well below 1.10, while `--before=0.001,0.001` should make both miss on any realistic machine. The latter gives status 2 with `--check-goals` and 0 without it.

@@ -1,6 +1,11 @@
 // Times the code generator on full object tables against the cost of merely
 // appending the same text to one string, and the code window taking it
-// against the cost of copying it.
+// against the cost of copying it. The figures that have a goal are listed
+// again at the end of a full run, each as met or missed.
+//
+// "--check-goals" makes a missed goal the exit status kExitGoalMissed.
+// "--before=SHOW,PAINT" gives the code window's figures before it coloured
+// the code, in milliseconds, as measured on the machine at hand.
 #include "codegen/gui/codeview.h"
 #include "codegen/gui/tform4.h"
 #include "codegen/interfacegenerator.h"
@@ -18,6 +23,7 @@
 #include <QTextBlock>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -31,6 +37,15 @@
 // 3.50 and 0.18 ms before).
 constexpr double kShowBeforeMs = 4.58;
 constexpr double kPaintBeforeMs = 0.28;
+// The goals: for the code window the most its figures may be as a ratio to
+// those before, for the rest the milliseconds they must stay under.
+constexpr double kColourRatioGoal = 1.10;
+constexpr double kPageGoalMs = 2;
+constexpr double kFindGoalMs = 50;
+constexpr double kKeyGoalMs = 2;
+// Exit statuses beside 0 and the 1 of a run that failed.
+constexpr int kExitGoalMissed = 2;
+constexpr int kExitBadArguments = 3;
 
 void pressKey(QWidget *target, Qt::Key key, const QString &text = QString())
 {
@@ -53,11 +68,95 @@
     return times[times.size() / 2];
 }
 
+// What the code window's figures are compared with.
+struct BeforeColours
+{
+    double showMs = kShowBeforeMs;
+    double paintMs = kPaintBeforeMs;
+};
+
+// Takes the figures of "--before=SHOW,PAINT", if given; false when they are
+// not two positive numbers.
+bool readBeforeColours(const QStringList &arguments, BeforeColours &before)
+{
+    const QString option = QStringLiteral("--before=");
+    // Text that is no number reads as 0, one too large as an infinity.
+    const auto usable = [](double ms) { return std::isfinite(ms) && ms > 0; };
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QStringList figures = argument.mid(option.size()).split(QLatin1Char(','));
+        if (figures.size() != 2)
+            return false;
+        before.showMs = figures[0].toDouble();
+        before.paintMs = figures[1].toDouble();
+        if (!usable(before.showMs) || !usable(before.paintMs))
+            return false;
+    }
+    return true;
+}
+
+// The figures that have a goal, in the order they were measured.
+class Goals
+{
+public:
+    // A figure equal to the limit meets this goal.
+    void atMost(const char *name, double value, double limit, const char *unit)
+    {
+        m_goals.push_back({name, value, limit, unit, true});
+    }
+    // A figure equal to the limit misses this one.
+    void under(const char *name, double value, double limit, const char *unit)
+    {
+        m_goals.push_back({name, value, limit, unit, false});
+    }
+    int missed() const
+    {
+        return int(std::count_if(m_goals.begin(), m_goals.end(),
+                                 [](const Goal &goal) { return !goal.met(); }));
+    }
+    void print() const
+    {
+        const int count = int(m_goals.size());
+        std::printf("goals: %d of %d met\n", count - missed(), count);
+        for (const Goal &goal : m_goals) {
+            std::printf("  %s: %s, %.3f%s (goal %s %.2f%s)\n", goal.met() ? "met" : "MISSED",
+                        goal.name, goal.value, goal.unit, goal.equalMeets ? "at most" : "under",
+                        goal.limit, goal.unit);
+        }
+    }
+
+private:
+    struct Goal
+    {
+        const char *name;
+        double value;
+        double limit;
+        const char *unit; // with the space before it; empty for a ratio
+        bool equalMeets;
+        bool met() const { return equalMeets ? value <= limit : value < limit; }
+    };
+    std::vector<Goal> m_goals;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    const bool profile = arguments.contains(QStringLiteral("--profile"));
+    const bool checkGoals = arguments.contains(QStringLiteral("--check-goals"));
+    if (profile && checkGoals) {
+        std::fprintf(stderr, "--profile measures no goals: leave out --check-goals\n");
+        return kExitBadArguments;
+    }
+    BeforeColours before;
+    if (!readBeforeColours(arguments, before)) {
+        std::fprintf(stderr, "--before=SHOW,PAINT takes two positive numbers of milliseconds\n");
+        return kExitBadArguments;
+    }
+    Goals goals;
     const vell::GeneratorInput input = fullTables();
 
     vell::GeneratorResult result = vell::GenerateInterfaceCode(input);
@@ -88,7 +187,7 @@
     std::printf("ratio generate / append: %.2f\n", generate / append);
 
     // "--profile": generate many times and nothing else, for a profiler.
-    if (app.arguments().contains(QStringLiteral("--profile"))) {
+    if (profile) {
         for (int i = 0; i < 200; ++i)
             sink += vell::GenerateInterfaceCode(input).lineCount;
         return sink > 0 ? 0 : 1;
@@ -120,12 +219,17 @@
     std::printf("TForm4::setCodeText and one paint (median of %d): %.2f ms\n", kRuns, show);
     std::printf("  of which the paint alone (median of %d): %.2f ms\n", kRuns, paint);
     std::printf("ratio window / copy: %.2f, window / split: %.2f\n", show / copy, show / split);
+    const double showRatio = show / before.showMs;
+    const double paintRatio = paint / before.paintMs;
     std::printf("with colours: setCodeText and one paint %.2f ms (before colours %.2f ms, "
-                "ratio %.2f, goal at most 1.10)\n",
-                show, kShowBeforeMs, show / kShowBeforeMs);
+                "ratio %.2f, goal at most %.2f)\n",
+                show, before.showMs, showRatio, kColourRatioGoal);
     std::printf("with colours: the paint alone %.2f ms (before colours %.2f ms, ratio %.2f, "
-                "goal at most 1.10)\n",
-                paint, kPaintBeforeMs, paint / kPaintBeforeMs);
+                "goal at most %.2f)\n",
+                paint, before.paintMs, paintRatio, kColourRatioGoal);
+    goals.atMost("setCodeText and one paint, ratio to before colours", showRatio,
+                 kColourRatioGoal, "");
+    goals.atMost("the paint alone, ratio to before colours", paintRatio, kColourRatioGoal, "");
 
     // Scrolling: the first jump to the end lexes the whole text once; pages
     // after that lex at most one checkpoint's spacing ahead of the first line.
@@ -145,8 +249,9 @@
         },
         51);
     std::printf("first jump to the last line and paint: %.2f ms\n", farJump);
-    std::printf("page down and paint, %d lines (median of 51): %.3f ms (goal under 2 ms)\n",
-                view->lineCount(), page);
+    std::printf("page down and paint, %d lines (median of 51): %.3f ms (goal under %g ms)\n",
+                view->lineCount(), page, kPageGoalMs);
+    goals.under("page down and paint", page, kPageGoalMs, " ms");
 
     // Find: the next match and the count of all, as F3 does after the text
     // changed.
@@ -157,9 +262,10 @@
         window.Find->forgetCount();
         window.Find->findNext();
     });
-    std::printf("find a name and count its matches (median of %d): %.2f ms (goal under 50 ms), "
+    std::printf("find a name and count its matches (median of %d): %.2f ms (goal under %g ms), "
                 "found at line %d\n",
-                kRuns, find, view->caretLine() + 1);
+                kRuns, find, kFindGoalMs, view->caretLine() + 1);
+    goals.under("find a name and count its matches", find, kFindGoalMs, " ms");
 
     // Typing in the user code editor holding 10,000 lines, each key with
     // its paint.
@@ -209,10 +315,15 @@
     });
     std::printf(
         "typing a key in the editor holding %d lines, with its paint (median of 101 pairs): "
-        "%.3f ms (goal under 2 ms)\n",
-        edit->blockCount(), key);
+        "%.3f ms (goal under %g ms)\n",
+        edit->blockCount(), key, kKeyGoalMs);
+    goals.under("typing a key in the editor, with its paint", key, kKeyGoalMs, " ms");
     std::printf("  of which taking the text and listing its functions: %.3f ms (before, through a "
                 "string a line: %.3f ms)\n",
                 listing, listingByLines);
-    return sink > 0 ? 0 : 1;
+
+    goals.print();
+    if (sink <= 0)
+        return 1;
+    return checkGoals && goals.missed() > 0 ? kExitGoalMissed : 0;
 }
